The capture_window tests leave several outcomes unproved. They do not check which window or thread a snapshot request is made for, and they do not cover a snapshot that arrives late, a main window that has been closed, or an event loop that has already ended. Base64 is checked for only one non-empty input, whose length gives a single padding character. The test that drops the completion can also spin forever if the command returns before asking for a snapshot. Please cover these cases, and make that wait end in a test failure instead of a hang.

The weakest spot is the wait in CompletionDisposedUnsentClosesTheChannel. It starts capture_window on a worker and then runs `while (webview_->kept.empty()) state_->drain();`. The loop only looks at the kept completions, never at the future. If the command returns early, for example with "main window not found", nothing is ever put into `kept` and the loop spins without end. A plain regression in the window lookup would then show up as a stuck test run instead of a message.

The second gap is in what the fakes remember. `with_webview` ignores the window label it is given, and FakeWebview keeps a completion only when no answer is set. A snapshot requested for the wrong window, or from the worker thread, would satisfy the present data URL check just as well. The API says that the task receives the window's webview on the main thread, so both facts belong in this test.

The third gap is the late answer. FakeWebview either answers inside `take_snapshot_png` or keeps the completion, and the test that uses a kept completion destroys it uncalled. A real webview probably answers some time after the request, so the ordinary success path, where the worker is already waiting when the bytes arrive, deserves its own case.

For the recording I add a small `Ask` struct to FakeWebview, holding the window label and the thread id, and push one entry per snapshot request. The backend stores the label in `current_window` before it runs the task. I could count calls to `with_webview` instead, but that method is general and the core might use it for something other than snapshots. Recording inside `take_snapshot_png` counts exactly the requests that this command is about.

The recorded entries also give a better witness than `kept`. When `answer` is set, `kept` stays empty whether or not a snapshot was requested, so `kept.empty()` proves nothing in such a test. `asks.empty()` holds its meaning in both modes, which lets a test set an answer and still show that no request was made.

For the waiting I split `run_capture` into `start_capture`, which launches the worker and returns the future, and `finish_capture`, which drains until the result is ready. `run_capture` becomes the two in sequence, so its existing users get the same behaviour. Between them stands `wait_for_kept_snapshot`, which drains until a completion is kept and returns false when the future becomes ready first. A simple deadline would also end the hang, but it would need an arbitrary limit and could not say why the command stopped. With the future at hand, the assertion can print the command's own error text.

Consider the disposal test with a command that wrongly answers "main window not found". Under the present loop, `kept` has size 0 on every pass and the test never gets further. Under the new helper, `wait_for` reports the future as ready within a pass or two, the helper returns false, and ASSERT_TRUE fails with that text. On the good path the drained task puts one completion into `kept`, the helper returns true, and the remaining checks run as they do today, including the 50 ms check that the command is still waiting.

The late-answer case holds the completion, then calls it with the three bytes "abc" and expects "data:image/png;base64,YWJj". I finish it through `finish_capture` rather than a bare `done.get()`. If the command ever sends its answer through another post to the main thread, the test still serves that post, and it does not depend on such a detail.

The encoding check today uses eight bytes, which end in one "=", and an empty string. I add one, two and three bytes so that each padding length occurs. A single zero byte gives "AA==", the bytes 0xfb 0xff give "+/8=", and the bytes 0, 1, 2 give "AAEC". The zero bytes would expose code that treats the PNG data as a C string. The second input produces the two characters that distinguish the standard Base64 alphabet from the URL-safe one, and a base64 data URL uses the standard alphabet.

For the closed window I report the closing through `state_->host->on_window_closed("main")`, which is how a backend tells the core that a window is gone. A window is registered under its label until it is closed, so the lookup has to fail with "main window not found". I set an answer in this test on purpose: if the window were wrongly still found, the command would finish and the checks would fail, instead of the worker waiting on a kept completion.

For the ended loop I set `loop_ended` on the fake state before the worker starts, so `post` returns false and the task can never run. I expect only that `ok` is false and that no snapshot was requested. The exact error text for a refused post is not something these tests establish, and pinning a guess would be wrong. No lock is needed for the assignment, since it happens before the worker exists.

Thread safety of the new fields follows from the design being tested. `asks` and `current_window` are written while the main thread drains, and the test reads them on that same thread. The expected thread id is `state_->main_thread`, which the fake state records when the fixture creates it, so the test compares against the same value that the backend's own main-thread check uses.

One case I leave out on purpose is two captures in flight at once. Whether the command lets them overlap or makes the second wait is not stated by its interface, and a test that holds both completions could deadlock if they are serialised. No check is dropped or loosened, and the program itself stays untouched. The new helpers need only standard library types that the test file's own includes or the fake backend header already bring in, so the include list stays as it is.

@@ -22,7 +22,16 @@
   // uncalled, so a test can hold it or drop it.
   std::optional<shell::Result<std::string>> answer;
   std::vector<std::function<void(shell::Result<std::string>)>> kept;
+  // One entry per snapshot request, answered or kept: the window whose webview was asked and the
+  // thread the request came on.
+  struct Ask {
+    std::string window;
+    std::thread::id thread;
+  };
+  std::vector<Ask> asks;
+  std::string current_window;  // set by the backend before it runs a task
   void take_snapshot_png(std::function<void(shell::Result<std::string>)> done) override {
+    asks.push_back({current_window, std::this_thread::get_id()});
     if (answer) {
       done(*answer);
     } else {
@@ -38,7 +47,8 @@
   // exists.
   WebviewBackend(std::shared_ptr<FakeState> s, std::shared_ptr<FakeWebview> w, bool* has_webview)
       : FakeBackend(std::move(s)), webview_(std::move(w)), has_webview_(has_webview) {}
-  bool with_webview(std::string_view, const std::function<void(shell::NativeWebview&)>& task) override {
+  bool with_webview(std::string_view label, const std::function<void(shell::NativeWebview&)>& task) override {
+    webview_->current_window = std::string(label);
     // With the flag false, the task is dropped without running and false is returned.
     if (!*has_webview_) return false;
     task(*webview_);
@@ -65,15 +75,30 @@
     auto w = app_->new_window_builder("main").build_window();
     ASSERT_TRUE(w) << w.error().debug;
   }
+  // Starts the command on a worker. capture_window posts to the main thread, and posted work runs
+  // only when this thread drains the fake state, so one of the draining calls below has to follow.
+  std::future<CommandResult> start_capture() {
+    shell::ApplicationHandle handle = app_->handle();
+    return std::async(std::launch::async, [handle] { return capture_window(handle); });
+  }
+  // Drains every 5 ms until the result is ready.
+  CommandResult finish_capture(std::future<CommandResult>& done) {
+    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) state_->drain();
+    return done.get();
+  }
+  // Drains until the webview keeps a completion. False when the command ends without one, so a
+  // test fails there instead of waiting forever.
+  bool wait_for_kept_snapshot(std::future<CommandResult>& done) {
+    while (webview_->kept.empty()) {
+      if (done.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return false;
+      state_->drain();
+    }
+    return true;
+  }
   // Runs the command on a worker while this (main) thread serves posts.
   CommandResult run_capture() {
-    shell::ApplicationHandle handle = app_->handle();
-    // capture_window posts to the main thread, and posted work runs only when this thread drains
-    // the fake state. So the command runs on a worker while this loop drains every 5 ms until the
-    // result is ready.
-    auto done = std::async(std::launch::async, [handle] { return capture_window(handle); });
-    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) state_->drain();
-    return done.get();
+    auto done = start_capture();
+    return finish_capture(done);
   }
 
   std::shared_ptr<FakeState> state_;
@@ -89,6 +114,14 @@
   EXPECT_TRUE(webview_->kept.empty());
 }
 
+TEST_F(CommandsCaptureApp, ClosedMainWindowIsNotFound) {
+  open_main_window();
+  webview_->answer = std::string();  // a window wrongly found would answer, not hang
+  state_->host->on_window_closed("main");
+  EXPECT_EQ(run_capture().error, "main window not found");
+  EXPECT_TRUE(webview_->asks.empty());
+}
+
 TEST_F(CommandsCaptureApp, AnswersADataUrlOrTheSnapshotsError) {
   open_main_window();
   // Eight bytes make three base64 groups, twelve characters with one "=" of padding.
@@ -96,12 +129,38 @@
   auto ok = run_capture();
   ASSERT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(ok.value, "data:image/png;base64,iVBORw0KGgo=");
+  // One request, for the main window's webview and on the main thread.
+  ASSERT_EQ(webview_->asks.size(), 1u);
+  EXPECT_EQ(webview_->asks[0].window, "main");
+  EXPECT_EQ(webview_->asks[0].thread, state_->main_thread);
   webview_->answer = std::string();
   // An empty snapshot gives the prefix with nothing after it; an error is reported with the
   // "takeSnapshot error: " prefix.
   EXPECT_EQ(run_capture().value, "data:image/png;base64,");
   webview_->answer = shell::Result<std::string>(shell::ShellError::make("the view is not mapped"));
   EXPECT_EQ(run_capture().error, "takeSnapshot error: the view is not mapped");
+}
+
+TEST_F(CommandsCaptureApp, EncodesEachPaddingLength) {
+  open_main_window();
+  // One, two and three bytes end in two, one and no "=". They include zero bytes and a pair that
+  // needs "+" and "/".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(1, '\0'), "AA=="},
+      {"\xfb\xff", "+/8="},
+      {std::string("\0\x01\x02", 3), "AAEC"},
+  };
+  for (const auto& [bytes, base64] : cases) {
+    webview_->answer = bytes;
+    EXPECT_EQ(run_capture().value, "data:image/png;base64," + base64);
+  }
+}
+
+TEST_F(CommandsCaptureApp, EndedLoopFailsWithoutASnapshot) {
+  open_main_window();
+  state_->loop_ended = true;  // the backend refuses every post from here on
+  EXPECT_FALSE(run_capture().ok);
+  EXPECT_TRUE(webview_->asks.empty());
 }
 
 TEST_F(CommandsCaptureApp, TaskDroppedUnrunClosesTheChannel) {
@@ -112,13 +171,23 @@
 
 TEST_F(CommandsCaptureApp, CompletionDisposedUnsentClosesTheChannel) {
   open_main_window();
-  shell::ApplicationHandle handle = app_->handle();
-  auto done = std::async(std::launch::async, [handle] { return capture_window(handle); });
-  while (webview_->kept.empty()) state_->drain();
+  auto done = start_capture();
+  ASSERT_TRUE(wait_for_kept_snapshot(done)) << done.get().error;
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Destroying the completion uncalled is what the command reports as the channel closing.
   webview_->kept.clear();  // the engine drops the completion without calling it
   EXPECT_EQ(done.get().error, "screenshot channel closed before result arrived");
 }
 
+TEST_F(CommandsCaptureApp, LateAnswerSettlesTheCommand) {
+  open_main_window();
+  auto done = start_capture();
+  ASSERT_TRUE(wait_for_kept_snapshot(done)) << done.get().error;
+  // The engine answers after the task that asked has returned.
+  webview_->kept.front()(std::string("abc"));
+  auto late = finish_capture(done);
+  ASSERT_TRUE(late.ok) << late.error;
+  EXPECT_EQ(late.value, "data:image/png;base64,YWJj");
+}
+
 }  // namespace
